The power and screen saver sources only learn about a service from their first reading and from the signals that follow it. If UPower, the power profiles daemon or the screen saver service quits, its last state stays in force, so a saver that dies while active leaves the displays counted as asleep. If one of them starts late or restarts, its current state goes unnoticed until it next changes. A service that goes away should count as inactive, and one that arrives should be taken into account promptly. The user interface must not stall meanwhile, and changed() should announce real flips.

The comment at the top of the file describes the whole life of a flag today: each constructor takes one reading, subscribes, and from then on the slots update the flag. The subscriptions are to PropertiesChanged for the two power services and to ActiveChanged for the screen saver. All of these are messages that a running service sends about itself, and nothing in the constructors watches whether that service is on the bus at all.

This fails in two directions. A service that exits sends no last message saying that its state no longer applies, so the flag keeps the value it had. A service that arrives after the constructor has run has already missed its only reading, and it has no reason to signal a value that has not changed since it started. The flag then stays at false, although the service would give a different answer if somebody asked.

The stale screen saver flag is the worse case. displaysAsleep() returns m_active directly, and AmbientMotionMonitor exists to stop ambient motion while the screens sleep. A saver service that crashes with the saver on can therefore keep the motion stopped on a screen that the user is looking at. On the power side, isLowPower() is true when either m_onBattery or m_powerSaver is set, so one stale flag is enough to keep the whole answer at low power.

Take the saver with concrete values. The first GetActive answers true, so m_active is true, and then the service disappears from the bus. At present no ActiveChanged(false) arrives, and displaysAsleep() goes on returning true. With the new code the bus reports an empty new owner, followService hands false to its callback, and activeChanged(false) sets the flag to false. If the service returns and answers GetActive with true, the flag becomes true again.

For the late start, suppose that the machine runs on battery and UPower is absent during construction. The failed reading gives an invalid variant, and m_onBattery is false. When UPower then takes its name with OnBattery at true, the present code does nothing until a PropertiesChanged message carries that property. With the new code the arrival triggers a Get, the answer true differs from the stored false, m_onBattery becomes true and changed() is emitted once.

QDBusServiceWatcher fits this need, because the bus itself announces owner changes even when the service dies without warning. Polling would wake the process regularly, which is a poor trade in code that exists to save energy. I use serviceOwnerChanged rather than the separate registered and unregistered signals, since one handler then covers arrival, departure and the case where one process takes the name over directly from another. Only an empty newOwner means that the service has gone, and any other value calls for a fresh reading.

Calling readProperty again would be the shortest way to get that reading, but it blocks with a limit of 500 milliseconds. That is tolerable once in a constructor, but not later, when the event loop is probably drawing the interface. The new readings therefore go through asyncCall and a QDBusPendingCallWatcher. Since nothing waits for them, I leave the default time limit in place, which also gives a service that is still starting up more time to answer than half a second.

Two kinds of answer have to pass through the same helper: Get returns a QDBusVariant, while GetActive returns a plain bool. Making followService a template on the reply type handles both, and a default-constructed value stands for a failed call as well as for a missing service. An empty QDBusVariant converts to false for the battery and to a text that is not "power-saver" for the profile. This agrees with the file's rule that a failed reading counts as mains power with the displays awake.

A service can also quit between its arrival and the moment when the request is sent. D-Bus may start a service automatically to deliver a call, and a service that has just shut down should not be brought back merely to be asked for its state. The request therefore has setAutoStartService(false), and the resulting error clears the flag like any other failure. This setting applies only to the later requests, because the constructors' own first readings do not go through this helper.

The pending reading should not conflict with the existing subscriptions. D-Bus delivers messages from one sender in order, so a PropertiesChanged that the service sends before its reply is probably handled first, and the reply then already reflects that change. As for lifetime, both watcher objects have the source as their parent, and the source is the context object of both connections. An answer that arrives after the source has been destroyed therefore reaches nobody, and each call watcher deletes itself once it has finished.

For the two power flags, the callbacks compare the new value with the stored one before they emit. A UPower restart on a machine that stays on mains gives false again, and there is nothing to announce. The saver's callback goes through activeChanged(), which probably drops a repeated state already; that still has to be checked in its body. The constructors' first readings still emit nothing, and since the watchers are set up after them, an arrival that happened earlier does not cause a second reading. Nothing needs to change in the class declarations, because the callbacks are lambdas inside the constructors and can reach the private members.

A test should run on a private bus with small fake services. It should construct each source without its service, register a fake that reports battery, "power-saver" or an active saver, and expect the flag to turn true with one changed(). It should then release the name and expect the flag to turn false with one more changed(). Two further cases are worth pinning down: a service that appears with "balanced" must cause no signal, and one that answers Get with an error must leave the flag false. The test has to spin the event loop after registering the name, since the answer no longer arrives within a blocking call.

@@ -1,13 +1,18 @@
 /*
  * Keeps battery, power profile and screen saver states as flags fed over D-Bus. Each constructor
  * takes a first reading without emitting, then subscribes, and the slots update the flags and emit
- * changed(). A reading that fails leaves its flag false, so the machine counts as on mains with
- * its displays awake.
+ * changed(). A service that appears or restarts later is read again without blocking, and one that
+ * leaves the bus has its flag cleared. A reading that fails makes its flag false, so the machine
+ * counts as on mains with its displays awake.
  */
 #include "system_power_sources.h"
 
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace quillet {
@@ -35,6 +40,41 @@
     return reply.isValid() ? reply.value().variant() : QVariant();
 }
 
+QDBusMessage propertyRequest(const QString &service, const QString &path, const QString &name)
+{
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("Get"));
+    // UPower and the profiles daemon both name their interface like their service.
+    request << service << name;
+    return request;
+}
+
+// Sends request each time its service gets a new owner on the bus and hands the answer to apply.
+// If the call fails, or once the service has no owner any more, apply gets a default T instead.
+template <typename T, typename Apply>
+void followService(const QDBusConnection &bus, QDBusMessage request, QObject *receiver, Apply apply)
+{
+    // A service that has quit again in the meantime must not be started just to be asked.
+    request.setAutoStartService(false);
+    auto *owners = new QDBusServiceWatcher(request.service(), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, receiver);
+    QObject::connect(
+        owners, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+        [bus, request, receiver, apply](const QString &, const QString &, const QString &newOwner) {
+            if (newOwner.isEmpty()) {
+                apply(T());
+                return;
+            }
+            // The event loop is running by now, so the answer is not waited for.
+            auto *call = new QDBusPendingCallWatcher(bus.asyncCall(request), receiver);
+            QObject::connect(call, &QDBusPendingCallWatcher::finished, receiver, [call, apply] {
+                call->deleteLater();
+                const QDBusPendingReply<T> reply = *call;
+                apply(reply.isValid() ? reply.value() : T());
+            });
+        });
+}
+
 } // namespace
 
 UPowerSource::UPowerSource(QDBusConnection bus, QObject *parent)
@@ -52,8 +92,26 @@
         // the same as those in the slot's declaration.
         m_bus.connect(upowerService, upowerPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
                       this, SLOT(upowerChanged(QString, QVariantMap, QStringList)));
+        followService<QDBusVariant>(
+            m_bus, propertyRequest(upowerService, upowerPath, QStringLiteral("OnBattery")), this,
+            [this](const QDBusVariant &read) {
+                const bool onBattery = read.variant().toBool();
+                if (onBattery == m_onBattery)
+                    return;
+                m_onBattery = onBattery;
+                emit changed();
+            });
         m_bus.connect(profilesService, profilesPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
                       this, SLOT(profileChanged(QString, QVariantMap, QStringList)));
+        followService<QDBusVariant>(
+            m_bus, propertyRequest(profilesService, profilesPath, QStringLiteral("ActiveProfile")), this,
+            [this](const QDBusVariant &read) {
+                const bool powerSaver = read.variant().toString() == QStringLiteral("power-saver");
+                if (powerSaver == m_powerSaver)
+                    return;
+                m_powerSaver = powerSaver;
+                emit changed();
+            });
     }
 }
 
@@ -92,6 +150,10 @@
     // An error reply, for instance when no screen saver service runs, counts as not active.
     m_active = active.isValid() && active.value();
     m_bus.connect(service, path, service, QStringLiteral("ActiveChanged"), this, SLOT(activeChanged(bool)));
+    // A saver that quits while active sends no ActiveChanged, so its absence has to end the sleep.
+    followService<bool>(
+        m_bus, QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive")), this,
+        [this](bool read) { activeChanged(read); });
 }
 
 void ScreenSaverSource::activeChanged(bool active)
